In the smooth scan-line pass, a light polygon discards the colour of any transparent surface in front of it and is not dimmed by that surface. Surfaces behind the light, and the background when it is enabled behind hits, are added on top of it. Its depth is not recorded, and alpha and transparency renders treat it as fully see-through.

A light should act as an opaque layer at its own depth: filtered by what is in front, hiding what is behind, and counted in depth, alpha and transparency output. This includes a light that shows black. Ordinary surfaces must render as before.

The walk in color_at gathers a colour, a transmission, a hit flag, an opaque flag and a first depth while it visits the spans from near to far. An ordinary surface updates all of these consistently: its lit colour is weighted by transmission, its transparency multiplies transmission, and a surface without any transparency sets opaque. A light polygon takes a different branch. It assigns color, sets hit and continues.

That assignment causes the first problem. If a pane of glass has already contributed its own lit colour, the light overwrites it, and the emitted colour arrives at full strength although the glass transmits only part of it. The picture then shows the light as if the glass were absent.

The second problem is that the branch leaves opaque and transmission alone. The loop therefore goes on to the spans behind the light, and their lit colours are added to the emitted colour. If nothing opaque follows, the code after the loop may also add the background, because hit is true and reflect_background admits it.

The remaining outputs suffer from the same omission. A light never sets first_depth, so a pixel that holds only a light reports depth 0, which span_color documents as the value for a pixel where nothing was hit. With transparency_affects_alpha, the untouched white transmission gives alpha 0 for that pixel. In a transparency render the pixel comes out white, meaning fully transparent.

Take glass with lit colour (0.2, 0.2, 0.2) and transparency (0.5, 0.5, 0.5), then a light emitting (0.8, 0.6, 0.4) with light_scale_ 1, then an opaque wall lit at (0.3, 0.3, 0.3). Today the light resets color to (0.8, 0.6, 0.4) and the wall adds 0.15 to each component, which gives (0.95, 0.75, 0.55). With the light as an opaque layer, the glass keeps its 0.2, the light adds (0.4, 0.3, 0.2), and the walk ends at (0.6, 0.5, 0.4).

For a second case, take a light alone at depth -0.4, with transparency_affects_alpha set. Today alpha is 1 minus (0.3 + 0.5 + 0.2), which is 0, and depth is 0. Afterwards alpha is 1 and depth is -0.4. If a wall stands behind the light at depth -0.2, today's result reports the wall's -0.2, while the new result reports the light's -0.4.

The smallest fix would be to patch the light branch: multiply by transmission, set opaque and repeat the first_depth test. I prefer not to do that, because the two branches would then hold two copies of the same compositing rule, and the present fault comes precisely from one branch not following the other. Instead I gather the five running values in a local struct, pixel_layers, with one operation for a surface and one for a light. Both go through add_color, so the weighting and the depth rule exist once.

Another possibility is to treat the light as a surface with zero transparency and send it through the surface operation. That would work numerically, but a separate add_light states the intent plainly: a light has no transparency to test. The struct belongs in the anonymous namespace, since only this walk needs it, and the class declaration does not have to change.

The rule for what a light shows stays as it is. The emitted colour appears when facing differs from flipped, multiplied by light_scale_ so that the radiosity scaling still applies, and otherwise the light shows black. I move this into visible_emission, which returns a colour and knows nothing about layers.

The black case deserves a decision. Today the black side also replaces the colour, so the light is evidently meant to cover the pixel, yet a wall behind it then shows through because the walk continues. I let the black side be opaque as well. It adds nothing to color, keeps the filtered contribution of any glass in front, and ends the walk. A light that hides things from one side only would be hard to justify.

For surfaces the arithmetic has to remain the same. add_surface adds the lit colour times the transmission in force before the surface, then either multiplies transmission or sets opaque, depending on any_present. That is the same test as today, written once instead of twice. The first_depth condition is also kept, including the convention that 0 means unset, and so is the skipping of spans for which lit_color returns false.

After the loop, alpha comes from the struct: 1 for an opaque pixel or when transparency_affects_alpha is off, otherwise the same 0.3/0.5/0.2 weighting. The background condition and the two transparency render outcomes keep their form and read the struct's members. Because a light now sets opaque, it receives no background and renders black in a transparency render without any special case there.

The boolean state needs no further work. The crossing is toggled before the light branch, and walk_states_ is copied afresh at the start of each pixel, so ending the walk early leaves nothing stale. The sweep passes its ring to color_at for each pixel, and the ring is only promised to be ordered as far as the walk went, so a shorter walk fits that contract. What the sweep does with the depth of a light pixel still has to be checked, since it now receives a real value where it used to get 0 or the depth of something behind.

Tests should pin the glass, light and wall pixel from the first example, and the same pixel with the wall moved or recoloured to show that it no longer matters. A light alone should give its scaled emitted colour, its own depth and alpha 1, with no background even when reflect_background is set, and black in a transparency render. A light showing its black side in front of a wall should give black. Finally, a stack of surfaces without any light should produce the same colour, alpha and depth as before.

@@ -3,9 +3,10 @@
  * covering the pixel, using nearest_from to pull the nearest unvisited span forward each time. For
  * each span it updates a per-pixel copy of the boolean states, lets surface_source pick the
  * polygon whose surface paints the crossing, and shades that polygon with lit_color, which runs
- * the surface stack and hit-point evaluation with every light visible. Colours accumulate through
- * the product of the transparencies in front. The walk stops at the first opaque surface, and
- * whatever still transmits receives the background.
+ * the surface stack and hit-point evaluation with every light visible. Polygons of lights show
+ * their emitted colour instead. Colours accumulate in pixel_layers through the product of the
+ * transparencies in front. The walk stops at the first light or opaque surface, and whatever still
+ * transmits receives the background.
  */
 #include "render/scanline/scanline_span_shader.h"
 
@@ -38,6 +39,65 @@
     // True when any component reaches least. For example, transparency (0.0001, 0, 0) counts as
     // opaque.
     return c.x >= least || c.y >= least || c.z >= least;
+}
+
+// The layers of one pixel, composited front to back in the order in which the walk meets them.
+struct pixel_layers {
+    rgb color = rgb_black;
+    rgb transmission = rgb_white;  // what the layers so far let through
+    float first_depth = 0.0f;      // the first nonzero depth of a layer
+    bool hit = false;
+    bool opaque = false;  // the last layer lets nothing through
+
+    // A lit surface. One with no transparency component present closes the pixel.
+    void add_surface(const rgb& lit, const rgb& transparency, double depth)
+    {
+        add_color(lit, depth);
+        if (any_present(transparency))
+            transmission = vec3_multiply(transmission, transparency);
+        else
+            opaque = true;
+    }
+
+    // A light always closes the pixel, also when it shows black.
+    void add_light(const rgb& emission, double depth)
+    {
+        add_color(emission, depth);
+        opaque = true;
+    }
+
+    // Each colour is weighted by what the layers in front transmit. For example, a front
+    // transparency of (0.5, 0.5, 0.5) halves the next layer's colour.
+    void add_color(const rgb& layer, double depth)
+    {
+        hit = true;
+        color += vec3_multiply(layer, transmission);
+        // Depth 0 marks first_depth as unset, so it takes the first nonzero depth.
+        if (first_depth == 0.0f && depth != 0.0)
+            first_depth = float(depth);
+    }
+
+    // Alpha is one minus a 0.3/0.5/0.2 weighting of the transmission. For example, transmission
+    // (1, 1, 1) gives alpha 0, and (0.5, 0.5, 0.5) gives 0.5.
+    float alpha(bool transparency_affects_alpha) const
+    {
+        if (opaque || !transparency_affects_alpha)
+            return 1.0f;
+        return 1.0f - (0.3f * transmission.x + 0.5f * transmission.y + 0.2f * transmission.z);
+    }
+};
+
+// The colour that the polygon of a light shows to the view.
+rgb visible_emission(const screen_polygon& polygon, const vec3& view, const vec3& normal, float scale)
+{
+    // Smooth polygons are turned to the eye, so the view always meets the normal head on: a light
+    // faces the viewer when it does, and shows its colour unless its shape is flipped (as
+    // ray-traced). For example, facing 1 with flipped false gives emitted times scale.
+    const int32_t facing = vec3_dot(view, normal) < 0.0f ? 1 : 0;
+    rgb emission = rgb_black;
+    if (facing != int32_t(polygon.flipped))
+        emission = polygon.emitted * scale;
+    return emission;
 }
 
 // The scan-line method casts no shadows: every light is fully visible.
@@ -218,11 +278,7 @@
 span_color scanline_span_shader::color_at(active_polygon& ring, int32_t x, int32_t y)
 {
     span_color out;
-    rgb color = rgb_black;
-    rgb transmission = rgb_white;
-    bool hit = false;
-    bool opaque = false;
-    float first_depth = 0.0f;
+    pixel_layers layers;
     // Toggles during the walk change walk_states_, so each pixel starts again from the frame's
     // states.
     walk_states_ = states_;
@@ -231,7 +287,7 @@
     // next is the first unvisited node. After nearest_from splices the nearest span before it,
     // that span's ring_next is again the old next.
     active_polygon* next = ring.ring_next;
-    while (!opaque) {
+    while (!layers.opaque) {
         active_polygon* span = nearest_from(ring, next);
         if (!span)
             break;
@@ -263,19 +319,9 @@
             walk_states_.toggle_from(index, nullptr, const_cast<screen_polygon*>(&polygon));
         const vec3 normal = span->normal.normalized();
         if (polygon.light) {
-            // Smooth polygons are turned to the eye, so the view always meets
-            // the normal head on: a light faces the viewer when it does, and
-            // shows its colour unless its shape is flipped (as ray-traced).
-            const int32_t facing = vec3_dot(view, normal) < 0.0f ? 1 : 0;
-            // facing is 1 when the view runs against the normal. The emitted colour shows only
-            // when facing differs from flipped: for example, facing 1 with flipped false gives
-            // emitted times light_scale_. A light replaces the colour gathered so far rather than
-            // adding to it, and it does not end the walk.
-            if (facing == int32_t(polygon.flipped))
-                color = rgb_black;
-            else
-                color = polygon.emitted * light_scale_;
-            hit = true;
+            // The surfaces in front filter the light, and the light hides everything behind it:
+            // it makes the layers opaque, which ends the walk.
+            layers.add_light(visible_emission(polygon, view, normal, light_scale_), span->depth);
             continue;
         }
 
@@ -283,45 +329,30 @@
         rgb lit, transparency;
         if (!lit_color(source, point, view, normal, lit, transparency))
             continue;
-        hit = true;
-        // A surface with no transparency component present ends the walk once its colour has been
-        // added.
-        if (!any_present(transparency))
-            opaque = true;
-        // Each lit colour is weighted by what the surfaces in front transmit. For example, a front
-        // transparency of (0.5, 0.5, 0.5) halves the next layer's colour.
-        color += vec3_multiply(lit, transmission);
-        // Depth 0 marks first_depth as unset, so it takes the first nonzero depth of a lit span.
-        if (first_depth == 0.0f && span->depth != 0.0)
-            first_depth = float(span->depth);
-        if (any_present(transparency))
-            transmission = vec3_multiply(transmission, transparency);
-    }
-
-    if (opaque) {
-        out.alpha = 1.0f;
+        layers.add_surface(lit, transparency, span->depth);
+    }
+
+    rgb color = layers.color;
+    out.alpha = layers.alpha(setting_.transparency_affects_alpha);
+    if (layers.opaque) {
         if (setting_.render_transparency)
             color = rgb_black;
     } else {
-        // Alpha is one minus a 0.3/0.5/0.2 weighting of the transmission. For example,
-        // transmission (1, 1, 1) gives alpha 0, and (0.5, 0.5, 0.5) gives 0.5.
-        out.alpha = setting_.transparency_affects_alpha
-                        ? 1.0f - (0.3f * transmission.x + 0.5f * transmission.y + 0.2f * transmission.z)
-                        : 1.0f;
         // The background shows through an empty pixel when show_background is set, and behind hit
         // surfaces when reflect_background is set. In both cases it is weighted by the
         // transmission and background_scale_.
-        if (any_present(transmission) &&
-            ((!hit && setting_.show_background) || (hit && setting_.reflect_background)))
-            color += vec3_multiply(transmission, background_color(background_direction(x, y, view), figure_,
-                                                                  shading_.pixel_footprint, -1)) *
+        if (any_present(layers.transmission) &&
+            ((!layers.hit && setting_.show_background) || (layers.hit && setting_.reflect_background)))
+            color += vec3_multiply(layers.transmission,
+                                   background_color(background_direction(x, y, view), figure_,
+                                                    shading_.pixel_footprint, -1)) *
                      background_scale_;
         // In a transparency render an opaque pixel becomes black, and any other pixel becomes its
         // transmission.
         if (setting_.render_transparency)
-            color = transmission;
+            color = layers.transmission;
     }
     out.color = color;
-    out.depth = hit ? first_depth : 0.0f;
+    out.depth = layers.hit ? layers.first_depth : 0.0f;
     return out;
 }
